The HEIC grid benchmarks are hard to read against each other. libheif is timed decoding at full size, while our own grid code is timed only reduced by 2 or into a 1920 x 1080 box. Except for the tile conversion, results are bare times, so a 4032 and a 4608 picture cannot be compared directly. Nothing shows how soon the first rows of a grid arrive, though giving them early is the point of that code. We want runs at full size and at the other supported reductions, throughput for every benchmark, and the first-row delay for grid runs. Existing run names must stay.

These benchmarks should answer three questions: how the grid path compares with libheif, how it scales with picture size and reduction, and how soon a picture starts to appear. At present they answer the first only partly and the other two hardly at all. Each timing is reasonable alone, but the timings do not share a common measure.

The comparison with libheif is the clearest gap. The comment above BM_LibheifRgb says that it decodes to RGB at full size. On our side, BM_GridReducedByTwo passes a fixed 2 to give_hevc_grid_rows, and BM_GridIntoScreenBox passes a fixed 1920 x 1080 box to decode_image. Our code therefore has no full-size grid run, and any ratio between the two decoders mixes the saving from the reduction with the saving from the decoder.

The supported reductions are another gap. give_hevc_grid_rows accepts factors of 1, 2, 4 and 8, and give_ycbcr_rows accepts 1 to 8. The grid is timed only at 2, and the conversion of one tile only at 1, 2 and 4. If the cost at 8 or at full size got worse, no run here would show it.

Throughput is uneven too. BM_TileToRows calls SetItemsProcessed with the pixels of the tile, so it reports items per second. The single-tile decode, the grid runs and the box decode report a time and nothing else. A 4032 x 3024 picture has 12,192,768 pixels and a 4608 x 3456 picture has 15,925,248, about 1.31 times as many. Today the reader has to do that division by hand to see whether the larger grid is really slower per pixel.

I count pixels as the file stores them, before any reduction. Counting output pixels would make a reduction by 8 look terribly slow, because 4032 x 3024 becomes 504 x 378 while every tile still has to be decoded. Stored pixels keep the amount of source work constant across reductions, so the rate rises only when a reduction really saves time. For a grid I take grid.image.size, which is the picture and not the tiles that reach past its right and bottom edges. For a single tile I take the tile's own size.

A small count_pixels helper holds that definition in one place, and BM_TileToRows uses it as well. Its figure does not change, because the helper multiplies the iterations by the same width and height as before. The tile decode reads the size of the first tile, which is enough because a grid's tiles are all of one size, and decode_hevc refuses a picture of any other size than the file gives.

The delay before the first rows needs a sink of its own. The grid function hands rows over from the top while the tiles below are still decoding, so total time alone cannot tell an early start from a late one. Two versions of that code could both take 100 ms, one giving its first rows after 15 ms and the other after 90 ms, and the present output would show them as equal. The new first_rows_ms counter would read 15 and 90.

The sink contract has one detail that matters here: a call with a count of 0 only asks whether to go on. If time_first_rows took such a call for the first rows, the counter could come out far too small. It therefore tests the count before it looks at the waiting flag. That order also helps with threads. Worker threads probably ask such questions at the same time as one another, and those calls never touch the shared state. Calls that carry rows arrive in picture order, so I expect them to be serialised, and a plain bool is enough for the flag.

The clock starts immediately before give_hevc_grid_rows is called, so thread start-up and the first row of tiles count towards the delay, as they would for someone waiting for the picture. The delays are summed in milliseconds over the iterations, and the counter carries kAvgIterations. A total of 300 ms over 10 iterations is thus reported as 30. Reading steady_clock twice per iteration is negligible beside a decode of many megapixels, and I see no reason to pause the benchmark's timer around it.

For the other reductions I considered giving BM_GridReducedByTwo a third argument. That would change its run names and make its own name false, and someone may well keep a filter or saved results under the present names. I prefer to move the loop into give_grid, which takes the factor and the threads. BM_GridReducedByTwo keeps its four argument pairs, and a separate BM_GridAtReduction covers factors 1, 4 and 8. Leaving 2 out of the new set avoids timing the same thing twice.

BM_GridAtReduction crosses two widths, three factors and two thread settings, which makes twelve runs. ArgsProduct states that more clearly than twelve Args lines. Three bare numbers in a run name are easy to misread, so this benchmark also names its arguments. I do not do the same for the existing benchmarks, because ArgNames would alter their run names.

Rows given to a sink that discards them are still not what libheif does, since libheif leaves a finished image in memory. The closer match is decode_image at full resolution, which a box of 0 on either side requests. I share the decode loop through decode_into_box, so BM_GridIntoScreenBox still passes 1920 and 1080 while BM_GridFullSize passes 0 and 0. The byte limit of 0x20000000 is 536,870,912 bytes, and the larger picture needs 63,700,992 bytes at 4 bytes a pixel, so the limit does not get in the way.

Take the 4032 picture with every core as an example. The present BM_GridReducedByTwo/4032/0 run gives only a time. If that time were 100 ms, the same run would now also show about 122 million items per second and its first-row delay. BM_LibheifRgb counts the same 12,192,768 pixels per iteration, so its rate can be set directly beside that of BM_GridFullSize/4032.

There is little here for a unit test, but a run of the program should confirm a few things. The old run names must still be present, and every run must report items per second. For the grid runs, first_rows_ms must be above zero and no larger than the iteration time. Failures keep their present messages, "grid failed" and "decode failed". The comment at the top has to describe the wider set of runs and say what the two figures mean, because their names alone do not say that pixels are counted before the reduction.

@@ -1,13 +1,18 @@
 // HEIC grids as phones write them (tiles of 512 x 512: 4032 x 3024 is 8 x 6 of them, 4608 x 3456
 // is 9 x 7), made by the test fixture writer from the noisy test photo: one tile through
-// libde265 on one thread, one decoded tile's planes converted to BGRA rows at 1, 1/2 and 1/4, the
-// grid reduced by 2 (the size a 1920 x 1080 box takes) on one thread and on every core, the whole
-// decode into the box, and libheif's own RGB decode of the same file on every core.
+// libde265 on one thread, one decoded tile's planes converted to BGRA rows at 1, 1/2, 1/4 and 1/8,
+// the grid reduced by 2 (the size a 1920 x 1080 box takes) and at the other reductions, on one
+// thread and on every core, the whole decode into the box and at full size, and libheif's own RGB
+// decode of the same file on every core.
+//
+// items_per_second counts pixels as the file stores them, before any reduction; first_rows_ms is
+// the time from the start of a grid's decode until its first rows reach the sink.
 
 #include <benchmark/benchmark.h>
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -55,6 +60,12 @@
 
 std::uint32_t cores() { return std::max(1u, std::thread::hardware_concurrency()); }
 
+// Throughput in stored pixels, `each` of them an iteration: a reduction does not change the
+// count, so runs of different sizes, reductions and decoders compare.
+void count_pixels(benchmark::State& state, platform::ImageSize each) {
+    state.SetItemsProcessed(state.iterations() * each.width * each.height);
+}
+
 void BM_De265Tile512OneThread(benchmark::State& state) {
     const Grid& grid = grid_of(4032, 3024);
     std::size_t tile = 0;
@@ -65,6 +76,7 @@
             state.SkipWithError("tile failed");
         benchmark::DoNotOptimize(frame.planes.y);
     }
+    count_pixels(state, grid.image.tiles[0].size);
 }
 BENCHMARK(BM_De265Tile512OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -86,23 +98,55 @@
         platform::codecs::give_ycbcr_rows(frame.planes, matrix,
                                           static_cast<std::uint32_t>(state.range(0)),
                                           {discard_rows, nullptr});
-    state.SetItemsProcessed(state.iterations() * frame.planes.width * frame.planes.height);
-}
-BENCHMARK(BM_TileToRows)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
-
-// Arguments: the picture's width (its height follows) and the threads (0: every core).
-void BM_GridReducedByTwo(benchmark::State& state) {
+    count_pixels(state, {frame.planes.width, frame.planes.height});
+}
+BENCHMARK(BM_TileToRows)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// How long each decode takes to give its first rows, summed over the iterations.
+struct FirstRows {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start;
+    bool waiting = false;
+    double total_ms = 0;
+};
+
+bool time_first_rows(void* context, const std::uint8_t* rows, std::uint32_t count) {
+    auto& first = *static_cast<FirstRows*>(context);
+    // A count of 0 only asks whether to go on, perhaps from several threads: it touches nothing.
+    if (count != 0 && first.waiting) {
+        const std::chrono::duration<double, std::milli> delay =
+            FirstRows::Clock::now() - first.start;
+        first.total_ms += delay.count();
+        first.waiting = false;
+    }
+    benchmark::DoNotOptimize(rows);
+    return true;
+}
+
+// The grid of the width in the first argument (its height follows) reduced by `factor`, its rows
+// thrown away; `threads` 0: every core.
+void give_grid(benchmark::State& state, std::int64_t factor, std::int64_t threads) {
     const auto width = static_cast<std::uint32_t>(state.range(0));
     const Grid& grid = grid_of(width, width * 3 / 4);
-    const auto threads = state.range(1) == 0 ? cores() : static_cast<std::uint32_t>(state.range(1));
+    const auto reduction = static_cast<std::uint32_t>(factor);
+    const auto decoding = threads == 0 ? cores() : static_cast<std::uint32_t>(threads);
     platform::codecs::GridColours colours;
+    FirstRows first;
     for (auto _ : state) {
         bool gave_rows = false;
-        if (platform::codecs::give_hevc_grid_rows(grid.image, colours, 2, threads,
-                                                  {discard_rows, nullptr}, &gave_rows) != 0)
+        first.waiting = true;
+        first.start = FirstRows::Clock::now();
+        if (platform::codecs::give_hevc_grid_rows(grid.image, colours, reduction, decoding,
+                                                  {time_first_rows, &first}, &gave_rows) != 0)
             state.SkipWithError("grid failed");
     }
-}
+    count_pixels(state, grid.image.size);
+    state.counters["first_rows_ms"] =
+        benchmark::Counter(first.total_ms, benchmark::Counter::kAvgIterations);
+}
+
+// Arguments: the picture's width and the threads (0: every core).
+void BM_GridReducedByTwo(benchmark::State& state) { give_grid(state, 2, state.range(1)); }
 BENCHMARK(BM_GridReducedByTwo)
     ->Args({4032, 1})
     ->Args({4032, 0})
@@ -111,20 +155,37 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The viewer's whole decode for the picture on screen: into a 1920 x 1080 box.
-void BM_GridIntoScreenBox(benchmark::State& state) {
+// The other reductions, 1 being full size.
+void BM_GridAtReduction(benchmark::State& state) {
+    give_grid(state, state.range(1), state.range(2));
+}
+BENCHMARK(BM_GridAtReduction)
+    ->ArgNames({"width", "reduction", "threads"})
+    ->ArgsProduct({{4032, 4608}, {1, 4, 8}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The viewer's whole decode for the picture on screen, into a box (0 x 0: full size).
+void decode_into_box(benchmark::State& state, std::uint32_t box_width, std::uint32_t box_height) {
     const auto width = static_cast<std::uint32_t>(state.range(0));
     const Grid& grid = grid_of(width, width * 3 / 4);
     const platform::ImagingFactoryPtr factory =
         platform::create_imaging_factory(platform::DecodeUse::on_screen);
     for (auto _ : state) {
-        auto pixels =
-            decode_image(factory.get(), grid.path, 0x20000000, 1920, 1080, nullptr, nullptr);
+        auto pixels = decode_image(factory.get(), grid.path, 0x20000000, box_width, box_height,
+                                   nullptr, nullptr);
         if (!pixels) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(pixels);
     }
-}
+    count_pixels(state, grid.image.size);
+}
+
+void BM_GridIntoScreenBox(benchmark::State& state) { decode_into_box(state, 1920, 1080); }
 BENCHMARK(BM_GridIntoScreenBox)->Arg(4032)->Arg(4608)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole picture held at full size, as BM_LibheifRgb leaves it.
+void BM_GridFullSize(benchmark::State& state) { decode_into_box(state, 0, 0); }
+BENCHMARK(BM_GridFullSize)->Arg(4032)->Arg(4608)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // libheif's decode to RGB at full size, its tiles on every core (threads 0: libheif's default).
 void BM_LibheifRgb(benchmark::State& state) {
@@ -147,6 +208,7 @@
         heif_image_handle_release(handle);
         heif_context_free(context);
     }
+    count_pixels(state, grid.image.size);
 }
 BENCHMARK(BM_LibheifRgb)
     ->Args({4032, 0})
